Simplify the line-ending conversion for executed files and the script check in `script_execute`. The conversion juggles start and end offsets with repeated bounds checks, and the script check reports the same "non-existing script" error from two branches with its own range test. Both should read plainly, so that they are easier to verify, while game code sees the same results and messages as today.

`JoinLines` has to turn CR LF, LF and CR into a single CR and make sure the last line also ends with one. The present loop does this with two offsets. It searches for the next ending, replaces `npos` with the size, appends the slice, pushes `kCR`, and then needs a four-part condition to step over the LF of a CR LF pair. The rule itself is short, but a reader has to follow `start` and `end` through every case to confirm it. `ScriptExecute` has a similar problem: one branch handles `argc < 1`, another handles a bad index, and both show the same message and return. The second branch also repeats range tests that surround a call to `Exists`.

For the line endings I go through the bytes once and remember the previous one. An LF directly after a CR is skipped, any other LF becomes `kCR`, and every other byte is copied. After the loop, a non-empty text that does not end in `kCR` gets one. For the script index I use `ArgInt32`, the shared conversion that rounds as `ArgInt` does and then holds the result within the int range. A missing argument becomes index -1, so a single `Exists` test covers every failure. `Exists` already answers false for a negative index and for one at or beyond the table's count, so the explicit range tests add nothing. I could move the duplicated message into a helper instead, but that would keep both branches and the redundant tests.

Take a file holding `a`, CR, LF, `b`. The present loop finds the CR at offset 1, appends `a` and CR, moves `end` to 2 and restarts at 3, then appends `b` and CR. The new loop copies `a` and the CR, skips the LF, copies `b`, and adds the final CR. Both give `a`, CR, `b`, CR. For `script_execute(3000000000)`, the present code compares the 64-bit value with `INT32_MAX` and shows the error. The new code gets 2147483647 from `ArgInt32`, which no table with an int count can contain, so the same error appears.

The edge cases for the text are an empty file, which must stay empty, and blank lines, which must each keep their own CR because error messages count lines by CR. LF followed by CR is two endings in both versions, since only an LF after a CR is skipped. The result still fits the `bytes.size() + 1` reservation. In the script check, `args[0]` must not be read when `argc` is 0, and the conditional expression guarantees that. With `int64_t` and `INT32_MAX` gone from that check, the `<cstdint>` include probably has no remaining use here, so it goes too.

Tests should pin down the converted text through the line numbers of compile errors in files with each kind of ending, including mixed endings and a last line without one. For `script_execute`, they should cover no arguments, a negative index, a huge index and the index of a removed script, each showing the message once and leaving the result at 0. A valid call with a fractional index such as 2.5 should still run script 2.

@@ -2,7 +2,6 @@
 // spot (execute_string), a file of code (execute_file) and a script chosen
 // by number (script_execute). Compiled text is discarded after each call.
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,17 +44,14 @@
 std::string JoinLines(const std::string& bytes) {
   std::string joined;
   joined.reserve(bytes.size() + 1);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    joined.append(bytes, start, end - start);
-    joined.push_back(kCR);
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-        bytes[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+  char previous = '\0';
+  for (const char c : bytes) {
+    // The LF of a CR LF ends no line of its own.
+    if (c != '\n' || previous != kCR) joined.push_back(c == '\n' ? kCR : c);
+    previous = c;
   }
+  // The last line may lack an ending.
+  if (!joined.empty() && joined.back() != kCR) joined.push_back(kCR);
   return joined;
 }
 
@@ -80,19 +76,15 @@
 constexpr int kMaxScriptArguments = 15;
 
 VENDREL_BUILTIN(ScriptExecute) {
-  if (argc < 1) {
-    interp::ShowRunError("Trying to execute non-existing script.", false);
-    return;
-  }
-  const int64_t index = ArgInt(args[0]);
-  auto& scripts = resources::Resources().scripts;
-  if (index < 0 || index > INT32_MAX || !scripts.Exists(int(index))) {
+  // A call without arguments names no script, as a negative index does.
+  const int index = argc < 1 ? -1 : ArgInt32(args[0]);
+  if (!resources::Resources().scripts.Exists(index)) {
     interp::ShowRunError("Trying to execute non-existing script.", false);
     return;
   }
   const int count = std::min(argc - 1, kMaxScriptArguments);
   RValue value;
-  if (CallScript(int(index), self, other, value, args + 1, count)) {
+  if (CallScript(index, self, other, value, args + 1, count)) {
     result = std::move(value);
     return;
   }
